`Launch::argv` and `one_line` both take more bookkeeping than their jobs need: one removes the prompt and adds it again, the other walks indices with a bounds-checked lookahead. Make both easier to read and check, with the same results for the same input.

`Launch::argv` has to place `arguments` right before the prompt, which is the last element of `command_line`. It currently moves the prompt into a local, pops the moved-from element, inserts `arguments` at the end and pushes the prompt back. These four statements are only correct together and in that order. `one_line` turns each line end into "; ". It loops by index only because it must look one character ahead to drop the carriage return of a "\r\n" pair, and that lookahead needs its own bounds check.

For `argv`, `std::vector::insert` already does the job when it is given the position `command_line.end() - 1`: it shifts the prompt back itself. That position exists only for a non-empty vector, so the early return for an empty command line has to stay ahead of it. I could fold the empty case into a computed insert position, but the guard is clearer. For `one_line`, I look back instead of ahead. When the loop meets '\n', a '\r' at the end of `out` belongs to that line end and is popped. Searching and replacing in two passes would also work, but it would scan the text twice for no gain.

The look-back needs care with stray carriage returns. A '\r' that no '\n' follows is still copied. For "\r\r\n", both versions give "\r; ", because only one '\r' is dropped. After a line end `out` finishes with a space, so a second '\n' cannot remove anything from the earlier separator. For "a: bad\r\nb: worse", the present loop skips the '\r' and yields "a: bad; b: worse"; the new loop appends the '\r', pops it at the '\n' and yields the same text.

With `arguments` of "--standalone", "--model", "p/m" and a command line of "run", "fix the test", both versions of `argv` return "run", "--standalone", "--model", "p/m", "fix the test". The lane tests already call `argv` with a full command line, with a lone prompt and with an empty list, and these are the cases that matter here. A lone prompt makes the insert position equal to `begin()`, which is valid. A test for `one_line` would have to go through the settings failure that probably uses it, and should pin "\n", "\r\n" and a lone '\r'.

@@ -22,12 +22,13 @@
 // The configuration's issues on one line.
 std::string one_line(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') {
+  for (const char c : text) {
+    if (c == '\n') {
+      // "\r\n" is one line end, so its "\r" goes too.
+      if (out.ends_with('\r')) out.pop_back();
       out += "; ";
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
@@ -37,10 +38,8 @@
 
 std::vector<std::string> Launch::argv(std::vector<std::string> command_line) const {
   if (command_line.empty()) return arguments;
-  std::string prompt = std::move(command_line.back());
-  command_line.pop_back();
-  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-  command_line.push_back(std::move(prompt));
+  // The prompt is the last element and stays last.
+  command_line.insert(command_line.end() - 1, arguments.begin(), arguments.end());
   return command_line;
 }
 
